When the history benchmark cannot save one of its sample captures or project files, it carries on and measures a history that names missing files, so its figures look better than they should. It should say which file failed and exit with an error before measuring anything.

MakeCaptures saves a capture or a project only when GetFileAttributesW finds no file at its path, but it ignores the bool that SaveBitmapToFile and ProjectFile::Save return. Whatever the outcome, paths.push_back(path) runs, and wmain passes the list to WriteHistory. On a full disk or in a folder without write access, the history therefore names files that do not exist. HistoryStore::List returns existing files only, so the window has less to open and draw, and a fast figure may come from missing input rather than fast code.

Skipping the failed path would keep the history truthful, but the benchmark would then measure a smaller set than it is meant to. I prefer to stop: MakeCaptures prints which file failed and returns an empty vector, and wmain returns 1 when the vector is empty. A successful run always pushes paths, so an empty vector can only mean failure, and the function's signature stays as it is.

Suppose no earlier files exist and the capture with index 120 cannot be written. Today the loop moves on and the path ending in qelix_capture_120.png enters the history with no file behind it. With the change, the program prints "cannot save capture 120" and exits with 1 before WriteHistory replaces the history. If the project with index 7 fails, the line starts with "cannot save project 7: " and ends with the text that ProjectFile::Save puts in error, which is discarded today.

For projects I have to test the returned bool and not whether error is empty, because error may hold the text of a WebP failure even after a successful save that fell back to PNG. I store the result in saved, so the call remains a statement of its own and the comment about the temporary bitmap's lifetime stays true. Files kept from an earlier run are still accepted without a save, so a repeated run in a read-only folder that already holds them gets past this step. A manual check should cover one failing capture, one failing project and a normal run.

@@ -79,8 +79,12 @@
         // A picture already there from an earlier run is kept, which saves drawing it again. After
         // a change to MakeCapture the folder must be emptied, or the old pictures are still
         // measured.
-        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-            SaveBitmapToFile(path, MakeCapture(i).Get(), 0);
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+            !SaveBitmapToFile(path, MakeCapture(i).Get(), 0)) {
+            // A history naming missing files would be measured as if it were whole, so the caller
+            // gets an empty list instead.
+            std::printf("cannot save capture %d\n", i);
+            return {};
         }
         paths.push_back(path);
     }
@@ -91,7 +95,13 @@
             // Indices from 1000 keep these pictures' seeds apart from the captures' 0 to 499. The
             // temporary bitmap lives until the end of this statement, so its handle stays valid
             // throughout the call.
-            ProjectFile::Save(path, QelixTest::ProjectOf(MakeCapture(1000 + i).Get(), Json::Value(Json::arrayValue)), error);
+            const bool saved = ProjectFile::Save(
+                path, QelixTest::ProjectOf(MakeCapture(1000 + i).Get(), Json::Value(Json::arrayValue)), error);
+            // The text alone does not tell a failure: a successful save may leave one too.
+            if (!saved) {
+                std::printf("cannot save project %d: %s\n", i, error.c_str());
+                return {};
+            }
         }
         paths.push_back(path);
     }
@@ -130,6 +140,8 @@
     settings.autosave_path = settings.quicksave_path = folder;
     settings.Save();
     const std::vector<std::wstring> captures = MakeCaptures(folder);
+    // Empty only when a file could not be saved, which MakeCaptures has reported.
+    if (captures.empty()) return 1;
     WriteHistory(captures);
 
     // Rebuild and listing are timed on their own before a window exists; the report sets them
